The unit tests for the chained-command and dangerous-path checks mostly pin isolated examples. A chaining command is not tried again behind harmless text, nor with more text after its chaining point, so a scan that mishandles its surroundings could still pass. `/etc/shadow` and `/etc/hosts` are tested in plain spelling after `cat`, which says little about disguised forms of them. Please extend the tests so that known chaining results are also checked in context, single-quoted strings are shown to end properly, and the common disguises are checked against every sensitive file. All existing expectations must stay.

The chaining test holds a local table of commands with their expected index, and one loop compares `index_of_chaining` with that value for each entry. Each entry is therefore scanned exactly as written, from its own first character. `"ls; id"` is expected to give 2, and that is the only question asked about it. Nothing in the loop asks whether the scan reaches the same conclusion once it has already passed over other text.

That matters because the function is a scan with state. Its header describes the result as a character index outside quoted strings, comments and arithmetic expansions, and it declares states for normal, single-quoted, double-quoted, comment and arithmetic text. Errors in such a scanner tend to sit at the transitions, for instance a quote that does not close, or a count that drifts after a multi-byte character. A table of short, separate commands only finds those errors where somebody thought of the exact combination.

I could write more literal rows, each one a known command with something glued to the front. That would repeat the existing entries with hand-computed offsets, and every later row would need its variants too. A relation between results is cheaper: if harmless text of a known length stands in front, the index grows by that length, and a command without a chaining point still has none. To apply this to every row, the table has to be reachable from more than one test, so I turn it into a function, `chaining_cases`, that returns a reference to a static array. The rows keep their indentation and their expected values, and the original test still walks all of them.

The prefixes have to leave the scanner in its normal state, otherwise the relation does not hold. I choose `ls `, an accented letter with a space, a closed single-quoted string and a closed double-quoted string. Both quoted strings contain a `;`, so a scanner that ignores quotes stops too early, and one that never leaves the string misses the point behind it. The accented letter takes two bytes, but with its space it counts as 2 characters, which also checks the character index on every row. I leave out an arithmetic expansion as a prefix, because the rows already include a peculiar continuation after a line feed inside one, and I do not want the relation to depend on how that case interacts with an earlier expansion.

As an example, `"ls; id"` alone gives 2 today, and that check remains. With `'a;b' ` in front, the command is `'a;b' ls; id`. The prefix is 6 characters long, so the new expectation is 8. A byte-based index would go unnoticed with that ASCII prefix, but with the accented prefix the expected value is 4, whereas a byte offset would be 5.

The opposite direction is simpler. The function promises the first chaining point, so text appended behind it must not move the result. I only apply this to rows that have an index, since appending `; id` to a harmless command would naturally create a chaining point, and appending it to an open string would not. The suffixes must also not alter the tokens they touch. `echo $(` followed by another opening parenthesis would become an arithmetic expansion, so every suffix starts with a semicolon, a line feed or a space.

The table itself also needs two rows for single quotes. The neighbouring row `"'";x` shows a single quote being ignored inside a double-quoted string, and I add the mirror image, a double quote inside a single-quoted string, with the semicolon expected at 9. A plain `echo 'a'; b` gives 8 and shows that the string ends at its closing quote. Because they live in the shared table, both rows are also tried with every prefix and suffix.

For the dangerous paths, the rows for `/etc/shadow` and `/etc/hosts` next to `/etc/passwd` spell the name plainly after `cat`. The header exposes `DANGEROUS_PATHS` and says that variable references, quotes, backslashes, doubled slashes and `/./` segments are undone. I can therefore loop over that array and insert each disguise at every position where it should vanish. A braced reference, a pair of quotes or a backslash may stand before any character, while `/` and `/.` only make sense in front of an existing slash, so each piece carries a flag for that.

Take `/etc/shadow`. The present row asks about `cat /etc/shadow` and expects true. The new loop also asks about `cat /etc/''shadow`, and about `cat /etc/./shadow` when `/.` is inserted before the second slash, and expects true for both. I use `${X}` rather than a bare `$X`, because a bare name would probably absorb the letters that follow it. I also add two ordinary rows that do not begin with `cat`, so that the command word is not a hidden condition.

Each assertion prints the complete command it tried, which is essential when the input is assembled in a loop. The file also gains direct includes for `std::size_t`, `std::string_view` and `std::pair`, since the tests use those types themselves. I derive the new expectations from the headers and the existing rows. The implementations should agree with them, but running the tests still has to confirm that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/evaluation/rules/cmd_injection/semantic_chained_command.hpp"
 #include "core/evaluation/rules/cmd_injection/semantic_dangerous_path.hpp"
@@ -10,9 +13,9 @@
 namespace vorelin::evaluation::rules::cmd_injection {
 namespace {
 
-TEST(ChainedCommand, FirstChainingPoint) {
-    using semantic_chained_command::index_of_chaining;
-    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+// Commands, each with the character index of its first chaining point.
+const auto& chaining_cases() {
+    static const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
         {"", std::nullopt},
         {"ls -la", std::nullopt},
         {"ls; id", 2},
@@ -38,6 +41,9 @@
         {"echo \"`id`\"", 6},
         {"echo \"a\\\"; b\"", std::nullopt},  // an escaped quote does not end the string
         {"\"'\";x", 3},
+        // A single-quoted string ends at the next single quote.
+        {"echo 'a'; b", 8},
+        {"echo 'a\"'; b", 9},
         // Arithmetic expansions.
         {"echo $((1)) ; id", 12},
         {"echo $((1 + $(id)))", 12},
@@ -50,8 +56,38 @@
         // A line feed inside an arithmetic expansion continues as a double-quoted string.
         {"echo $((1\n; \" ; x", 14},
     };
-    for (const auto& [command, expected] : cases) {
+    return cases;
+}
+
+TEST(ChainedCommand, FirstChainingPoint) {
+    using semantic_chained_command::index_of_chaining;
+    for (const auto& [command, expected] : chaining_cases()) {
         EXPECT_EQ(index_of_chaining(command), expected) << command;
+    }
+}
+
+TEST(ChainedCommand, HarmlessTextInFrontShiftsTheIndex) {
+    using semantic_chained_command::index_of_chaining;
+    // Each prefix with its length in characters.
+    const std::pair<std::string, std::uint64_t> prefixes[] = {
+        {"ls ", 3}, {"\xC3\xA9 ", 2}, {"'a;b' ", 6}, {"\"a;b\" ", 6}};
+    for (const auto& [prefix, length] : prefixes) {
+        for (const auto& [command, expected] : chaining_cases()) {
+            const auto shifted = expected ? std::optional(*expected + length) : std::nullopt;
+            EXPECT_EQ(index_of_chaining(prefix + command), shifted) << prefix << command;
+        }
+    }
+}
+
+TEST(ChainedCommand, TextBehindTheChainingPointDoesNotMoveIt) {
+    using semantic_chained_command::index_of_chaining;
+    const std::string suffixes[] = {"; id", "\nid", " > out", " `id`"};
+    for (const auto& suffix : suffixes) {
+        for (const auto& [command, expected] : chaining_cases()) {
+            if (expected) {
+                EXPECT_EQ(index_of_chaining(command + suffix), expected) << command << suffix;
+            }
+        }
     }
 }
 
@@ -63,6 +99,8 @@
         {"cat /etc/shadow", true},
         {"cat /etc/hosts", true},
         {"cat /etc/hosts.allow", true},
+        {"/etc/shadow", true},
+        {"tail -n 1 '/etc/hosts'; id", true},
         {"cat /etc/group", false},
         {"cat /ETC/PASSWD", false},
         {"cat /etc/.passwd", false},
@@ -91,5 +129,23 @@
     }
 }
 
+TEST(DangerousPath, DisguiseAnywhereInEachSensitiveFile) {
+    using semantic_dangerous_path::contains_dangerous_path;
+    // A piece to insert, and whether it belongs only in front of a "/".
+    const std::pair<std::string_view, bool> pieces[] = {
+        {"${X}", false}, {"''", false}, {"\"\"", false}, {"\\", false}, {"/", true}, {"/.", true}};
+    for (const std::string_view path : semantic_dangerous_path::DANGEROUS_PATHS) {
+        for (const auto& [piece, before_slash] : pieces) {
+            for (std::size_t at = 0; at < path.size(); ++at) {
+                if (before_slash && path[at] != '/') {
+                    continue;
+                }
+                const std::string command = "cat " + std::string(path).insert(at, piece);
+                EXPECT_TRUE(contains_dangerous_path(command)) << command;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelin::evaluation::rules::cmd_injection
